When the read-header step cannot open or examine the header file, it fails without a word, and a read that stops short is still timed as if the whole file had been read. Both cases should report the file and the reason on stderr and fail, so that a bad timing is never mistaken for a good one.

`read_header` has two places where a failure goes unexplained. If `open` or `fstat` fails, the function returns 2 and prints nothing, so a mistyped directory looks the same as a permission problem. Inside the timed loop, `if (got <= 0) break;` treats a `pread` error and an early end of file alike. It leaves the inner loop, and the elapsed time still goes into `taken`. That second case is worse, because an incomplete read gives a short, plausible duration that counts as a sample.

For failed system calls I want the system's own reason, and `std::perror` gives it without any new include, since `<cstdio>` already serves the output here. Its prefix has to be ready before `open` runs, because building a string between the failing call and `perror` could disturb `errno`. So I make a `label` from `timed_steps: ` and the path first. An early end of file sets no `errno`, so `perror` would print a misleading reason there. That case gets its own message with `done` and `buffer.size()`. Skipping the bad sample and carrying on would also be possible, but the median would then rest on fewer reads than were asked for, so I stop with status 2, as the open failure already does.

Take a directory `/tmp/base` with no `pcplus.hdr`. Today the step returns 2 silently; afterwards it also prints `timed_steps: /tmp/base/pcplus.hdr: No such file or directory`. Now take a file that is 1280 bytes at `fstat` and is cut to 640 before the read. Today `pread` returns 640 and then 0, the loop breaks, and the time for half the file is recorded. Afterwards the step says that the file ended after 640 of 1280 bytes and returns 2.

An empty header file still never enters the inner loop, so it is not reported as short. A transfer that returns fewer bytes than requested but more than zero still continues from `done`. The messages are written only on paths that return at once, so no recorded sample includes their cost. A test should pin down the missing file, with its status and a message that names the path. A directory named `pcplus.hdr` is a simple way to exercise the read error on Linux, where it opens for reading but `pread` fails.

@@ -100,9 +100,14 @@
 
 int read_header(const char* dir, int times) {
     const std::string path = std::string(dir) + "/pcplus.hdr";
+    // Made before the file calls, so that nothing comes between a failure and its errno.
+    const std::string label = "timed_steps: " + path;
     const int fd = open(path.c_str(), O_RDONLY);
     struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0) return 2;
+    if (fd < 0 || fstat(fd, &status) != 0) {
+        std::perror(label.c_str());
+        return 2;
+    }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(status.st_size));
     std::vector<double> taken;
     for (int i = 0; i < times; ++i) {
@@ -111,7 +116,17 @@
         while (done < buffer.size()) {
             const ssize_t got =
                 pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
-            if (got <= 0) break;
+            if (got <= 0) {
+                // The time of a part of the file would pass for that of a fast read.
+                if (got < 0) {
+                    std::perror(label.c_str());
+                } else {
+                    std::fprintf(stderr, "%s: the file ended after %zu of %zu bytes\n",
+                                 label.c_str(), done, buffer.size());
+                }
+                close(fd);
+                return 2;
+            }
             done += static_cast<std::size_t>(got);
         }
         taken.push_back(ms_between(from, Clock::now()));
